The registration tests check which systemctl commands run, but not what is on disk when they run. A stop sent after the unit is already deleted, or a reload sent before the new unit is written, would pass unnoticed. The service, RegServer and UnregServer transitions also share one long test, so an early failure hides the later ones. Where a test expects no SystemdService key, a missing activation file passes too. Please make each transition testable on its own, pin the unit's state at the commands, cover a changed program path, and keep the existing checks.

The fixture replaces systemctl with a lambda that joins the arguments into one line, pushes that line into `systemctl_` and returns true. The tests compare that vector with an expected list after the registration function has returned. This pins which commands run and in which order relative to each other. It says nothing about how the commands interleave with the file operations, because the files are only looked at once everything is over.

That interleaving is much of what these functions are about. The comments already claim it: a running service stops before its unit is written anew, the first reload belongs to the removal, and the second belongs to the newly written unit. None of these claims is checked. The header describes `RegisterService` as stopping and removing an installed unit and then writing it anew, so the order is intended behaviour and not an accident I would be freezing.

Take RegServer over an installed service. The expected commands are the stop and then `daemon-reload`. Suppose the function deleted the unit first and sent the stop afterwards. `systemctl_` would hold the same two strings, both files would be gone at the end, and the present test would pass. With the unit text recorded at each command, the first entry would be an empty string where the test expects the installed text, so the same mistake would fail.

The recorder is the natural place to observe this, since it runs exactly at the moment in question. I let it also read the unit file and push the text into `unitAtCommand_`, one entry per command. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing unit needs no special case. A boolean for presence would be smaller, but it could not tell an old unit from a new one, and that distinction matters when a service is registered over another.

I considered folding the unit's state into the recorded command string. That would rewrite every existing non-empty expectation on `systemctl_` and make the failure messages harder to read. A second vector leaves those expectations exactly as they are and places the new ones beside them. The two vectors are filled together in the lambda, so their positions always correspond.

The second problem is the shape of `ServiceThenRegServerThenUnregServer`. It runs several transitions in sequence, and each one starts from whatever the last one left behind. Its `ASSERT_TRUE` calls end the test at the first failing registration, so a fault in RegServer also hides the results for service over service and for UnregServer. I split it by transition. Most of these tests begin with an installed service, so a helper, `InstallService`, creates that state and clears both vectors.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, not the calling test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also requires the unit and its wants link to exist. Otherwise a later expectation that they are gone would prove nothing, because they might never have been there.

Splitting must not lose coverage. The present sequence also registers the service again after RegServer has removed it, and that step is easy to drop by mistake. It gets its own test, which goes from service to RegServer and back to service. There I also check that the activation file carries the `SystemdService` key again and that the link points at the unit, because the present test only asks that this intermediate call succeeds.

Service over service currently uses the same program path both times. The unit text is then presumably identical before and after, so the test cannot show that the new text really reaches the file. I keep the unchanged path and also register a different one, `/opt/next/server`. For that second path the unit must contain `ExecStart="/opt/next/server"`, and the recorded texts must be the installed unit, an empty string, and the replacement, in that order. The activation file must name the new program as well.

The loop over the two paths calls `InstallService` in each pass before it changes `programPath`. The first pass leaves the path at its default, so the second pass also installs the default program and then moves to the new one. The list holds copies of the strings, so assigning to `programPath` inside the loop does not disturb it. `SCOPED_TRACE` names the path in any failure.

There is also a hollow check. Both RegServer and the case without a user manager verify that `find("SystemdService")` on the activation file returns `npos`. If the activation file were missing, `ReadWholeFile` would give an empty string, `find` would return `npos`, and the check would succeed although nothing could start the program. Requiring the `Exec` line with the quoted program path as well closes this: on an empty string that search returns `npos`, and `EXPECT_NE` fails.

For UnregServer I stay a little more careful. The header says that it stops the service and removes the unit and the activation file, so I expect the first command to be the stop and the unit to be still installed at that moment. A reload probably follows, as it does for RegServer, but the present test does not state it for this function, so I do not demand an exact command list. The check that unregistering twice is no error stays in that test.

I deliberately compare only the unit file at each command, not the wants link or the activation file. Nothing I rely on says whether the link exists before or after the final reload, and a test should not fix an order that nobody promised. The fixture's opening comment also has to change, because it says that the steps of the first test build on one another, and that is no longer the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the three registration functions against real files in a temporary folder, with systemctl
  * replaced by a recorder, so no service of the machine is touched. The tests then read back the
- * activation file, the unit, its link and the recorded commands. In the first test each step
- * starts from what the previous one left on disk, so the order of its calls matters.
+ * activation file, the unit, its link, the recorded commands and the unit text that each command
+ * found on disk. Each test starts from an empty folder and makes the earlier registrations it
+ * needs itself.
  */
 #include "service/module/service_registration.h"
 
@@ -33,6 +34,7 @@
       std::string line;
       for (const auto& a : arguments) line += (line.empty() ? "" : " ") + a;
       systemctl_.push_back(line);
+      unitAtCommand_.push_back(ReadWholeFile(context_.paths.unitFile));
       return true;
     };
   }
@@ -41,13 +43,26 @@
   // still counts as existing.
   bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+  // Brings the folder to the state after RegisterService and forgets the commands of that call.
+  // Wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void InstallService() {
+    ASSERT_TRUE(RegisterService(context_));
+    ASSERT_TRUE(Exists(context_.paths.unitFile));
+    ASSERT_TRUE(Exists(context_.paths.unitWantsLink));
+    systemctl_.clear();
+    unitAtCommand_.clear();
+  }
+
   testing::TempFolder folder_;
   RegistrationContext context_;
-  // In call order; cleared between steps so that an expectation sees one call's commands.
+  // In call order; InstallService clears it so that an expectation sees one call's commands.
   std::vector<std::string> systemctl_;
+  // The text of the unit file while each command of systemctl_ ran, at the same position; empty
+  // when no unit was on disk.
+  std::vector<std::string> unitAtCommand_;
 };
 
-TEST_F(ServiceRegistrationTest, ServiceThenRegServerThenUnregServer) {
+TEST_F(ServiceRegistrationTest, ServiceWritesTheUnitItsLinkAndTheActivationFile) {
   ASSERT_TRUE(RegisterService(context_));
   EXPECT_EQ(ReadWholeFile(context_.paths.activationFile),
             "[D-BUS Service]\nName=org.vocilex.Server\nExec='/opt/vocilex/VocilexServer'\n"
@@ -61,26 +76,67 @@
   // With no unit installed there is nothing to stop. Enabling shows up as the link alone, not as a
   // systemctl command.
   EXPECT_EQ(systemctl_, std::vector<std::string>{"daemon-reload"});
-
-  // RegServer after the service: the service stops and goes, the bus starts the program itself.
-  systemctl_.clear();
+  // The unit is complete by the time systemd is told to read it.
+  EXPECT_EQ(unitAtCommand_, std::vector<std::string>{unit});
+}
+
+TEST_F(ServiceRegistrationTest, RegServerAfterServiceLeavesTheStartToTheBus) {
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  const std::string installed = ReadWholeFile(context_.paths.unitFile);
+  // The service stops and goes, the bus starts the program itself.
   ASSERT_TRUE(RegisterLocalServer(context_));
   EXPECT_FALSE(Exists(context_.paths.unitFile));
   EXPECT_FALSE(Exists(context_.paths.unitWantsLink));
-  EXPECT_EQ(ReadWholeFile(context_.paths.activationFile).find("SystemdService"), std::string::npos);
+  const std::string activation = ReadWholeFile(context_.paths.activationFile);
+  // A missing file reads as an empty string, so the absent key alone would prove nothing.
+  EXPECT_NE(activation.find("Exec='" + context_.programPath + "'\n"), std::string::npos) << activation;
+  EXPECT_EQ(activation.find("SystemdService"), std::string::npos) << activation;
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(systemctl_, (std::vector<std::string>{"stop vocilex-server.service", "daemon-reload"}));
-
-  // Service over an installed service: the running one stops before the unit is written anew.
-  ASSERT_TRUE(RegisterService(context_));
-  systemctl_.clear();
-  ASSERT_TRUE(RegisterService(context_));
-  // The first reload belongs to the removal, as in RegServer above, the second to the newly
-  // written unit.
-  EXPECT_EQ(systemctl_, (std::vector<std::string>{"stop vocilex-server.service", "daemon-reload", "daemon-reload"}));
+  // The stop finds the unit still installed, the reload finds it gone.
+  EXPECT_EQ(unitAtCommand_, (std::vector<std::string>{installed, ""}));
+}
+
+TEST_F(ServiceRegistrationTest, ServiceReturnsAfterRegServer) {
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  ASSERT_TRUE(RegisterLocalServer(context_));
+  ASSERT_TRUE(RegisterService(context_));
+  const std::string activation = ReadWholeFile(context_.paths.activationFile);
+  EXPECT_NE(activation.find(std::string("SystemdService=") + kServiceUnitName + "\n"), std::string::npos)
+      << activation;
+  EXPECT_TRUE(Exists(context_.paths.unitFile));
   EXPECT_EQ(fs::read_symlink(context_.paths.unitWantsLink), context_.paths.unitFile);
-
+}
+
+TEST_F(ServiceRegistrationTest, ServiceOverAnInstalledServiceReplacesTheUnit) {
+  // Once with the program where it was, once with the program moved.
+  for (const std::string& path : {context_.programPath, std::string("/opt/next/server")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    const std::string installed = ReadWholeFile(context_.paths.unitFile);
+    context_.programPath = path;
+    ASSERT_TRUE(RegisterService(context_));
+    const std::string replaced = ReadWholeFile(context_.paths.unitFile);
+    EXPECT_NE(replaced.find("ExecStart=\"" + path + "\"\n"), std::string::npos) << replaced;
+    const std::string activation = ReadWholeFile(context_.paths.activationFile);
+    EXPECT_NE(activation.find("Exec='" + path + "'\n"), std::string::npos) << activation;
+    // The first reload belongs to the removal, as after RegServer, the second to the newly
+    // written unit.
+    EXPECT_EQ(systemctl_, (std::vector<std::string>{"stop vocilex-server.service", "daemon-reload", "daemon-reload"}));
+    // The running service stops before the unit is written anew.
+    EXPECT_EQ(unitAtCommand_, (std::vector<std::string>{installed, "", replaced}));
+    EXPECT_EQ(fs::read_symlink(context_.paths.unitWantsLink), context_.paths.unitFile);
+  }
+}
+
+TEST_F(ServiceRegistrationTest, UnregServerStopsTheServiceAndRemovesItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  const std::string installed = ReadWholeFile(context_.paths.unitFile);
   ASSERT_TRUE(UnregisterServer(context_));
+  // The service stops while its unit is still installed.
+  ASSERT_FALSE(systemctl_.empty());
+  EXPECT_EQ(systemctl_.front(), std::string("stop ") + kServiceUnitName);
+  EXPECT_EQ(unitAtCommand_.front(), installed);
   EXPECT_FALSE(Exists(context_.paths.activationFile));
   EXPECT_FALSE(Exists(context_.paths.unitFile));
   EXPECT_FALSE(Exists(context_.paths.unitWantsLink));
@@ -92,6 +148,9 @@
   context_.systemdUserManager = false;
   ASSERT_TRUE(RegisterService(context_));
   EXPECT_EQ(ReadWholeFile(context_.paths.activationFile).find("SystemdService"), std::string::npos);
+  // A missing activation file would pass the check above, so the program must be named too.
+  EXPECT_NE(ReadWholeFile(context_.paths.activationFile).find("Exec='" + context_.programPath + "'\n"),
+            std::string::npos);
   // The unit is written even without a manager; only the activation file leaves it out.
   EXPECT_TRUE(Exists(context_.paths.unitFile));
   ASSERT_TRUE(UnregisterServer(context_));
